The conversion tests repeat themselves in ways that hide their rules. Splitting a signed text into digits and sign is written out twice, and so is building a packed and a zoned item from the same digits. The test that reads items as integers spells out twelve near-identical assertions against four precomputed expectations, so a reader must check by eye that each is paired with the right one. State each of these rules once. Every conversion must still be checked against the same value on the same random inputs, and a failure must still name the conversion and show the item's bytes.

The repetition is clearest in the loop that reads items as integers. It builds a packed and a zoned item, takes an address of each, and derives four expectations from the digits: `word`, `value`, `low` and `lowValue`. Twelve `ASSERT_EQ` lines follow, and each picks one of the four. The choice is mechanical, because a signed result takes the signed value, an unsigned one takes the magnitude, and the width of the return type decides how much is kept. Nothing in the code states this rule, so a wrong pairing in a new line would be easy to overlook.

The interface header confirms the rule. Unsigned results are the magnitude whatever the sign, and the 8 and 16 bit readers return 32 bits uncut. That second point explains why `_zorcBCD_CONV_Pckd_To_Int1` and `_zorcBCD_CONV_Pckd_To_Int2` are compared with `lowValue` and not with something narrower. The return type of each function therefore carries all the information needed to choose the expectation.

So I want one template, `reads`, that deduces `T` from the function pointer and takes the item, its digit count, the magnitude and the sign. It negates the magnitude only if `T` is signed and the item is negative, then casts to `T`. The negation stays in `uint64_t`, as it is today, so it wraps and cannot overflow. The four precomputed variables reduce to `word` alone.

Take a negative item with the digits "4294967301", which is 2^32 + 5. Under the present lines `word` is 4294967301, `value` is -4294967301, `low` is 5 and `lowValue` is -5. With `reads`, the `int64_t` readers expect -4294967301, the `int32_t` readers expect -5, the `uint32_t` readers expect 5 and the `uint64_t` readers expect 4294967301. For a negative "1", the signed readers expect -1 and the unsigned ones 1, again as today.

The form of the helper matters for diagnosis. A void function with an `ASSERT_EQ` inside would report its own line and the expression `convert(...)`, so a failure would no longer say which of the twelve conversions is wrong. It would also let the remaining calls of the round run after a failure, because a fatal assertion only leaves the function that contains it. I prefer to return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The macro then prints the whole call with the conversion's name, and the test still stops at the first mismatch.

With `ASSERT_TRUE`, Google Test no longer prints the two operands by itself, so the helper has to supply them. Its failure message holds the item in hexadecimal, the value that came back and the expected value. That is the same information as the present output, in slightly different words.

A table of conversions with a loop over it would be the other obvious shape. The functions have four different return types, however, so a table would need wrappers or a common widened type, and widening would blur the very width that the test is about. Twelve short lines that differ only in the function and the item are easier to read than that machinery.

The second duplication is the pair of `random.item` calls, one with `Pckd` and one with `Znd`, which stands both in the integer loop and in `valueOfItems`. A small `itemPair` can return both strings, and structured bindings keep the local names `packed` and `zoned`. The order of the two calls must not change: both draw from the same seeded generator, so a swap would give every later round different inputs. A braced return list evaluates its elements from left to right, even when they initialise a `std::pair`, whereas the arguments of a call such as `std::make_pair` have no fixed order. I use the braces and say why in a comment.

The third duplication is the handling of a leading minus. `expectItem` and `packedItem` both compare the first character with '-' and then take `substr(negative ? 1 : 0)`. A function `splitSign` can return the digits and the sign together. For "-5" it gives "5" and true, and for "15" it gives "15" and false. "-0" gives "0" and true, so `packedItem` still encodes a negative zero. `expectItem` also keeps its unsplit `text`, because its failure message prints it.

Both of these helpers return a `std::pair` and not a named struct. Each result is unpacked on the line that calls the function, so the names that a reader needs appear there in any case, and two more types would add more lines than they save. The code already relies on C++17 through `if constexpr` and `auto` template parameters, so structured bindings need no newer language version.

One detail follows from dropping the pointers `p` and `z`. The check of `_zorcBCD_CONV_Pckd_To_Len8` further down in the same loop also uses `p`, so it has to take `address(packed)` directly. I leave that check outside `reads` on purpose. It has a third parameter `decs`, rounds up, and expects 0 for a negative item, which is a different rule from wrapping at the width of the result.

No new case is needed, because this only restates what the tests already pin down. What I have to confirm is that all twelve readers are still called, in the same order and with the same digit count, and that the random draws keep their sequence. It is also worth breaking one expectation by hand for a moment, to see that the output names the conversion and shows the bytes. The library itself is untouched, so the whole suite should pass exactly as before.

@@ -21,6 +21,20 @@
 // Rounds of most random tests; the integer item test runs a third of it, the wrapping test three
 // times it, and the quad round trip a sixth.
 constexpr int kRounds = 60'000;
+
+// "-5" gives "5" and true; a text without a minus comes back whole, with false.
+std::pair<std::string, bool> splitSign(const std::string &number) {
+    const bool negative = number[0] == '-';
+    return {number.substr(negative ? 1 : 0), negative};
+}
+
+// A packed and a zoned item of the same digits and sign.
+std::pair<std::string, std::string> itemPair(const std::string &digits, bool negative,
+                                             Random &random) {
+    // Braces fix the order of the two calls, and with it the sequence of random numbers.
+    return {random.item(Pckd, digits, negative, Validation::lenient),
+            random.item(Znd, digits, negative, Validation::lenient)};
+}
 
 // ---- integers
 
@@ -37,9 +51,9 @@
     // std::to_string takes integer overloads, so even an int8_t value prints as a number; for -5
     // the text is "-5", the sign comes from its minus and the digits "5" from the rest.
     const std::string text = std::to_string(value);
-    const bool negative = text[0] == '-';
+    const auto [magnitude, negative] = splitSign(text);
     uint8_t *target = room.put(bytesOf(form, digits), random);
-    room.expect(target, encode(form, fit(text.substr(negative ? 1 : 0), digits), negative));
+    room.expect(target, encode(form, fit(magnitude, digits), negative));
     ASSERT_EQ(convert(value, target, digits), target);
     ASSERT_TRUE(room.isAsExpected())
         << text << " into " << digits << " digits, form " << form << ": "
@@ -75,6 +89,23 @@
     return word;
 }
 
+// Whether an item is read as this magnitude, wrapped at the width of T. A signed result has the
+// sign of the item, an unsigned one is the magnitude whatever the sign.
+template <class T>
+testing::AssertionResult reads(T (*convert)(const uint8_t *, int32_t), const std::string &item,
+                               int digits, uint64_t magnitude, bool negative) {
+    // The negation is done in unsigned arithmetic, so a magnitude of 1 that is negative gives all
+    // ones, which the cast turns into -1.
+    const uint64_t word = std::is_signed_v<T> && negative ? 0 - magnitude : magnitude;
+    const auto expected = static_cast<T>(word);
+    const T value = convert(address(item), digits);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << kit::hex(item) << " gives " << value << ", expected " << expected;
+}
+
 // The pad of a packed item is no digit here, whatever it holds.
 TEST(IntegerConvert, ItemsToIntegersWrapAtTheirWidth) {
     Random random(2);
@@ -82,29 +113,20 @@
         const int count = random.count(36);
         const std::string text = random.digits(count);
         const bool negative = random.oneIn(2);
-        const std::string packed = random.item(Pckd, text, negative, Validation::lenient);
-        const std::string zoned = random.item(Znd, text, negative, Validation::lenient);
-        const uint8_t *p = address(packed);
-        const uint8_t *z = address(zoned);
+        const auto [packed, zoned] = itemPair(text, negative, random);
         const uint64_t word = wrapped(text);
-        // The negation is done in unsigned arithmetic, so a text of "1" that is negative gives all
-        // ones, which the cast turns into -1.
-        const auto value = static_cast<int64_t>(negative ? 0 - word : word);
-        // Both 32-bit expectations are the low half of the wrapped word, with and without sign.
-        const auto low = static_cast<uint32_t>(word);
-        const auto lowValue = static_cast<int32_t>(value);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int8(p, count), value) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns8(p, count), word) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int4(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int2(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int1(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns4(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns2(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns1(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int8(z, count), value) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt8(z, count), word) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int4(z, count), lowValue) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt4(z, count), low) << kit::hex(zoned);
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Int8, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Uns8, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Int4, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Int2, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Int1, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Uns4, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Uns2, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Pckd_To_Uns1, packed, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Znd_To_Int8, zoned, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Znd_To_UInt8, zoned, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Znd_To_Int4, zoned, count, word, negative));
+        ASSERT_TRUE(reads(_zorcBCD_CONV_Znd_To_UInt4, zoned, count, word, negative));
         // A length is rounded up; none is negative.
         const int decs = random.below(count + 3);
         // The fraction is cut: "12345" with decs 2 keeps "00123", which is 123, and decs beyond
@@ -113,7 +135,7 @@
         // Any nonzero digit among the cut ones adds one: "12345" with decs 2 expects 124, while
         // "12300" expects 123.
         const bool isMore = !isZero(fit(text, decs));
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Len8(p, count, decs),
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Len8(address(packed), count, decs),
                   negative ? 0 : wrapped(whole) + (isMore ? 1 : 0))
             << kit::hex(packed) << " decs " << decs;
     }
@@ -242,8 +264,7 @@
 auto valueOfItems(const std::string &text, int decs, bool negative, Random &random) {
     // Same digits and sign in both kinds; comparing bits, not values, tells a negative zero from a
     // positive one.
-    const std::string packed = random.item(Pckd, text, negative, Validation::lenient);
-    const std::string zoned = random.item(Znd, text, negative, Validation::lenient);
+    const auto [packed, zoned] = itemPair(text, negative, random);
     const auto digits = static_cast<int>(text.size());
     const auto value = Form::fromPacked(address(packed), digits, decs);
     EXPECT_EQ(bitsOf(value), bitsOf(Form::fromZoned(address(zoned), digits, decs)))
@@ -380,9 +401,8 @@
 // ---- decimal forms
 
 std::string packedItem(const std::string &number, int digits) {
-    // A minus in front gives a negative item; the rest are the digits.
-    const bool negative = number[0] == '-';
-    return encode(Pckd, fit(number.substr(negative ? 1 : 0), digits), negative);
+    const auto [magnitude, negative] = splitSign(number);
+    return encode(Pckd, fit(magnitude, digits), negative);
 }
 
 TEST(DecimalFloatConvert, ItemsGiveCanonicalBits) {
